When `RecordFile::append` writes only part of a line and the file's length could not be read beforehand, it cuts the whole record file to nothing. Earlier records must survive that. Whenever part of a line stays behind, the returned reason should say so, on Windows too.

Both versions of `append` read the file's length into a zero-initialised `before` and ignore whether the call succeeded. After a short write under the lock, they set the end of the file back to that value. If `fstat` or `GetFileSizeEx` fails, `before` most likely still holds zero, so taking back one partial line discards all the records ahead of it. Such a failure is rare on an open file, but it is conceivable on a network share, and the loss is total. There is also a quieter gap: without the lock the partial line stays, rightly, but the reason does not mention it, and the Windows version ignores a failed `SetFileInformationByHandle` as well.

I keep the result of the length query in `size_known` and cut the file only when both the lock and the length are there. In every other case with `written > 0`, the partial line remains and the reason gets the suffix that the POSIX version already uses when `ftruncate` fails. I could return early when the length is unknown, but that would refuse records that would probably be written whole, and the length matters only after a short write. Reusing the existing text also avoids a new string to translate.

Take a file of 4096 bytes and a line of 120 bytes, of which 50 are written. If the lock is held and `fstat` fails leaving zero, the present code calls `ftruncate` with 0: the file ends up empty and the reason names only the full disk. With the change the file keeps 4146 bytes and the reason ends in "; неполная запись осталась в файле". If the length is known but the lock is refused, the file has 4146 bytes both before and after the change, but only the new code reports the remainder.

When nothing is written, `written` is zero or negative, so no suffix appears and nothing is cut. With the lock held and the length known, a short write is still cut back to 4096 bytes. A test should pin down that ordinary case, and with a substituted failing length query it should check that the earlier records survive and the suffix is present. Callers notice only the longer reason in these failure cases.

@@ -100,7 +100,7 @@
     const bool locked = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
     std::optional<std::string> failure;
     LARGE_INTEGER before{};
-    GetFileSizeEx(handle_, &before);
+    const bool size_known = GetFileSizeEx(handle_, &before) != 0;
     // Both offsets all ones: the write goes to the end of the file, however
     // long it has grown meanwhile.
     OVERLAPPED at_end{};
@@ -110,9 +110,12 @@
     if (!WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, &at_end)
         || written != line.size()) {
         failure = last_reason();
-        if (locked && written > 0) {
+        // Part of a line is taken back only under the lock and to a length
+        // that was really read: a zero left by a failed call would empty the file.
+        if (written > 0) {
             FILE_END_OF_FILE_INFO end{before};
-            SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+            if (!locked || !size_known || !SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end))
+                failure = *failure + user_text("RecordFile", "; неполная запись осталась в файле");
         }
     } else if (!FlushFileBuffers(handle_)) {
         failure = last_reason();
@@ -177,15 +180,17 @@
     const bool locked = locking == 0;
     std::optional<std::string> failure;
     struct stat before {};
-    ::fstat(fd_, &before);
+    const bool size_known = ::fstat(fd_, &before) == 0;
     ssize_t written = 0;
     while ((written = ::write(fd_, line.data(), line.size())) < 0 && errno == EINTR) {
     }
     if (written != static_cast<ssize_t>(line.size())) {
         // A short write (a full disk) leaves part of a line: take it back
-        // while no other program can have written behind it.
+        // while no other program can have written behind it, and only to a
+        // length that was really read: a zero left by a failed call would
+        // empty the file.
         failure = system_reason(written < 0 ? errno : ENOSPC);
-        if (locked && written > 0 && ::ftruncate(fd_, before.st_size) != 0)
+        if (written > 0 && (!locked || !size_known || ::ftruncate(fd_, before.st_size) != 0))
             failure = *failure + user_text("RecordFile", "; неполная запись осталась в файле");
     } else if (::fsync(fd_) != 0) {
         failure = system_reason(errno);
